Values that contain line breaks, such as a multi-line address, lose them when a document is filled. The break goes into the XML as a bare character, which word processors show as a space, and tabs suffer in the same way. A filled letter should show a value's line breaks and tabs when its placeholder stands in ODT paragraph, heading, span or link text, or in a DOCX text run. Windows and old Mac line ends count as one break each. In other elements, such as a document title, the value stays plain escaped text. Values without breaks or tabs must give the same output as today.

PreencheXml puts each value into the `conteudo` of the piece where its placeholder starts, and the final loop passes every text piece through `escapa`. That makes the value safe as XML, but it treats a line break like any other character. A "\n" in a value therefore arrives in the document as a raw newline between tags.

Neither format reads a raw newline as a line break. In an ODT paragraph it is white space and collapses to a space, and in a DOCX `<w:t>` it is shown as a space as well. The formats have elements for this purpose: `<text:line-break/>` and `<text:tab/>` in ODT, `<w:br/>` and `<w:tab/>` in DOCX. Tabs have the same problem as breaks, so I handle both together.

Take the value "Rua A, 10\nCentro" for a placeholder ENDERECO inside `<text:p>`. Today the paragraph comes out as "Rua A, 10", a raw newline and "Centro" between the two tags, and it is displayed on one line. After the change it is `<text:p>Rua A, 10<text:line-break/>Centro</text:p>`, which is displayed on two lines.

The same value in a DOCX `<w:t>` needs more care, because `<w:t>` may hold only characters. The text element has to be closed before the break and opened again after it, which gives `<w:t>Rua A, 10</w:t><w:br/><w:t xml:space="preserve">Centro</w:t>`. All of this stays inside the surrounding run, so the second line keeps the run's formatting. The reopened element asks for preserved space, because text that follows a value in the same element may well begin with a blank.

The obvious shortcut is to convert newlines inside `escapa`, but that would be wrong. `escapa` also receives the document's own text, and a flat ODT file is often indented, with newlines between its tags. Turning those into break elements would damage the file. Only newlines that come from a value may be converted, so the output step has to know which characters belong to a value.

The present way of applying the replacements loses exactly that distinction. It walks `trocas` from the end, removes the placeholder's characters from the pieces through `origem`, and replaces the first one with the value. From then on the value is ordinary text in `conteudo`. I could mark the breaks with some reserved character and translate it later, but a document might already contain that character, and then the two meanings would clash.

I prefer to leave the pieces untouched and write the output in one forward walk. `pos` counts characters in `texto`, which is simply the text pieces joined in order, so a piece covers the range from `pos` to `pos` plus its size. Text before the next placeholder is escaped as it is now. At `inicio` the value is written through its own function, and the remaining characters of the placeholder are skipped. This makes `origem` unnecessary, and with it the entry kept for every character of the text.

Placeholders split over runs must keep working, and the walk handles them with the same positions. With the pieces "<<NO" and "ME>>", the joined text has eight characters and the replacement runs from 0 to 8. In the first piece `pos` equals `inicio`, so the value is written and `pos` moves to 4, the end of that piece. In the second piece `pos` is already past `inicio`, so nothing is written, `pos` reaches 8, and `t` advances. The value takes the first run's formatting and the second run is left empty, which is also today's result.

The right element depends on where the placeholder stands, not only on the format. PreencheXml receives no format, and its signature is fixed by the header, so the information has to come from the XML itself. The file extension would not be enough anyway, because a flat ODT file keeps its metadata in the same text as the body. A break element inside a title field such as `<dc:title>` would not be valid there.

For that reason `separa` keeps a list of open element names and stores the innermost one in each text piece as `elemento`. An opening tag appends its name, and a self-closing tag, a processing instruction or a declaration appends nothing. A closing tag removes the last name only when the two match, so a stray closing tag cannot remove the wrong element. Tag boundaries are found by the same scan as before.

`escapaValor` then chooses by that name. `w:t` gets the DOCX form, and `text:p`, `text:h`, `text:span` and `text:a` get the ODT form. Any other element gets exactly what `escapa` returns, newline included. These are the customary prefixes of the two formats, and I compare them literally instead of resolving namespaces, which would require a real XML parser for little gain.

The order inside `escapaValor` matters. The value is escaped first and the markup goes in afterwards, otherwise the new tags would themselves be escaped. Before that insertion, "\r\n" becomes "\n" and then any remaining "\r" becomes "\n", so a Windows line end gives one break and not two. Two consecutive breaks give two elements and therefore an empty line. A break at the end of a value is also kept, because the value says so; a caller that does not want it should trim the value.

For a value without breaks or tabs nothing changes: the characters outside placeholders go through `escapa` as before, and the value is still escaped once, so "P & D" is still written as "P &amp; D". ModelosDocumento.cpp passes its values through PreencheArquivo, so it probably benefits without any change of its own, although I still have to check that it does not flatten line breaks beforehand. Three comments need to follow the code: the description at the top, which speaks of an index leading back to the pieces, and the two that explain the join and the backward replacement.

The tests should call PreencheXml with a two-line value in `<text:p>` and in `<w:t>` and compare the whole output, then do the same with a tab and with "\r\n". A value with a break in `<dc:title>` should keep its raw newline, and a newline that belongs to the document beside a placeholder should stay as it is. One more case should split a placeholder over two `<w:t>` elements with a multi-line value, since it exercises the forward walk and the reopened text element together.

@@ -3,7 +3,8 @@
  * external print program. The file extension picks the path: a flat .fodt is filled as one XML
  * text, while zipped formats are copied entry by entry and the parts holding visible text are
  * filled on the way. Filling splits the XML into markup and decoded text, searches the joined
- * text, and edits the pieces through an index that leads back to them. Printing is independent of
+ * text, and writes the pieces out again with each value where its placeholder starts; line breaks
+ * and tabs in a value become the format's own elements. Printing is independent of
  * this: it takes its command and time limit from the settings and waits for the program to end.
  */
 #include "platform/sys/PreencheDocumento.h"
@@ -28,6 +29,7 @@
 {
     bool texto = false;
     QString conteudo;
+    QString elemento; // of a text: the name of the element directly around it
 };
 
 // Decodes in a single pass, so "&amp;lt;" yields the text "&lt;" and not "<". This is what makes
@@ -91,10 +93,44 @@
     return out;
 }
 
+// Escapes a value and writes its line breaks and tabs as elements, since a word processor shows the
+// bare characters as a space. `elemento` is the one around the placeholder; where it cannot hold
+// such elements, as in a document title, the value is only escaped.
+QString escapaValor(const QString& valor, const QString& elemento)
+{
+    const bool docx = elemento == QLatin1String("w:t");
+    const bool odt = elemento == QLatin1String("text:p") || elemento == QLatin1String("text:h") ||
+                     elemento == QLatin1String("text:span") || elemento == QLatin1String("text:a");
+    QString out = escapa(valor);
+    if (!docx && !odt)
+        return out;
+    // <w:t> holds characters only, so it is closed before the element and opened again after it,
+    // all within the same run.
+    const QString marca = docx ? QStringLiteral("</w:t><w:%1/><w:t xml:space=\"preserve\">")
+                               : QStringLiteral("<text:%1/>");
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), marca.arg(docx ? QLatin1String("br") : QLatin1String("line-break")));
+    out.replace(QLatin1Char('\t'), marca.arg(QLatin1String("tab")));
+    return out;
+}
+
+// The element name in a tag: "text:p" for "<text:p>", "<text:p a="b">" and "</text:p>".
+QString nomeDaTag(const QString& tag)
+{
+    const qsizetype inicio = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype fim = inicio;
+    while (fim < tag.size() && !tag[fim].isSpace() && tag[fim] != QLatin1Char('/') &&
+           tag[fim] != QLatin1Char('>'))
+        ++fim;
+    return tag.mid(inicio, fim - inicio);
+}
+
 // Markup runs from '<' to the '>' outside quotes; everything between is text.
 QList<Pedaco> separa(const QString& xml)
 {
     QList<Pedaco> pedacos;
+    QStringList abertos; // names of the elements open at `i`, innermost last
     qsizetype i = 0;
     while (i < xml.size()) {
         if (xml[i] == QLatin1Char('<')) {
@@ -115,12 +151,21 @@
             }
             // If the tag is never closed, j reaches the end of the text, mid() clamps the length
             // and the remainder is kept as one markup piece.
-            pedacos.append({false, xml.mid(i, j - i + 1)});
+            const QString tag = xml.mid(i, j - i + 1);
+            if (tag.startsWith(QLatin1String("</"))) {
+                if (!abertos.isEmpty() && abertos.last() == nomeDaTag(tag))
+                    abertos.removeLast();
+            } else if (!tag.startsWith(QLatin1String("<?")) && !tag.startsWith(QLatin1String("<!")) &&
+                       !tag.endsWith(QLatin1String("/>"))) {
+                abertos.append(nomeDaTag(tag));
+            }
+            pedacos.append({false, tag, QString()});
             i = j + 1;
         } else {
             const qsizetype j = xml.indexOf(QLatin1Char('<'), i);
             const qsizetype fim = j < 0 ? xml.size() : j;
-            pedacos.append({true, decodifica(QStringView(xml).mid(i, fim - i))});
+            pedacos.append({true, decodifica(QStringView(xml).mid(i, fim - i)),
+                            abertos.isEmpty() ? QString() : abertos.last()});
             i = fim;
         }
     }
@@ -150,20 +195,12 @@
         if (!porNome.contains(nome.toUpper()))
             porNome.insert(nome.toUpper(), valor);
 
-    QList<Pedaco> pedacos = separa(QString::fromUtf8(xml));
-    // The document's text as one string, each character knowing its piece and offset, so that a
-    // placeholder split over runs is found whole.
+    const QList<Pedaco> pedacos = separa(QString::fromUtf8(xml));
+    // The document's text as one string, so that a placeholder split over runs is found whole.
     QString texto;
-    // Holds one entry per character of `texto`, so both must grow together. If pieces 1 and 3 are
-    // "<<NO" and "ME>>", the joined text is "<<NOME>>" and origem[4], the 'M', is {3, 0}.
-    QList<QPair<int, int>> origem;
-    for (int p = 0; p < pedacos.size(); ++p) {
-        if (!pedacos[p].texto)
-            continue;
-        for (int k = 0; k < pedacos[p].conteudo.size(); ++k)
-            origem.append({p, k});
-        texto += pedacos[p].conteudo;
-    }
+    for (const Pedaco& p : pedacos)
+        if (p.texto)
+            texto += p.conteudo;
     struct Troca
     {
         qsizetype inicio, fim; // in `texto`, end exclusive
@@ -189,26 +226,34 @@
             ++i;
         }
     }
-    // Applied from the end so that earlier offsets stay valid: the value goes where the
-    // placeholder starts, its other characters leave their runs.
-    for (auto t = trocas.crbegin(); t != trocas.crend(); ++t) {
-        // Going backwards matters within a piece too: removing a character shifts only those after
-        // it, so the smaller offsets in `origem` still hold. For "<<NO" and "ME>>" this empties
-        // the second piece and leaves a single '<' in the first, which the value then replaces,
-        // taking on that run's formatting.
-        for (qsizetype c = t->fim - 1; c > t->inicio; --c) {
-            const auto [p, k] = origem[c];
-            pedacos[p].conteudo.remove(k, 1);
-        }
-        const auto [p, k] = origem[t->inicio];
-        pedacos[p].conteudo.replace(k, 1, t->valor);
-    }
     QString out;
     out.reserve(xml.size() + 64);
-    // Values were inserted unescaped and are escaped here once, so "P & D" is written as "P &amp;
-    // D" and cannot break the XML.
-    for (const Pedaco& p : pedacos)
-        out += p.texto ? escapa(p.conteudo) : p.conteudo;
+    // The text pieces follow each other in `texto`, so one position walks through both. Values are
+    // escaped here once, so "P & D" is written as "P &amp; D" and cannot break the XML.
+    qsizetype pos = 0;
+    auto t = trocas.cbegin();
+    for (const Pedaco& p : pedacos) {
+        if (!p.texto) {
+            out += p.conteudo;
+            continue;
+        }
+        const qsizetype fim = pos + p.conteudo.size();
+        while (pos < fim) {
+            if (t == trocas.cend() || pos < t->inicio) {
+                const qsizetype ate = t == trocas.cend() ? fim : qMin(fim, t->inicio);
+                out += escapa(texto.mid(pos, ate - pos));
+                pos = ate;
+                continue;
+            }
+            // The value goes where the placeholder starts and takes on that run's formatting; the
+            // placeholder's other characters are skipped, also in the pieces that follow.
+            if (pos == t->inicio)
+                out += escapaValor(t->valor, p.elemento);
+            pos = qMin(fim, t->fim);
+            if (pos == t->fim)
+                ++t;
+        }
+    }
     return out.toUtf8();
 }
 
